A private connection to a stores server reports itself as open even when its session setup failed after the server accepted it. The caller gets no reason, and it goes on working without the lock wait that every server session is meant to have. Reopening a lost connection has a related fault: when the opening fails and the server sent no text, the result is empty, which means success. In both cases a failure must be reported as a failure with a readable reason. Other callers that open a server connection by name should get the same as today.

The problem sits at the point where an opening hands over its outcome. In `Connections::openServer`, once `db.open()` succeeds, the result of `Engine::server().connectionOpened(db)` is cast to void, with a remark that a failure shows in the first statement. The same cast appears again after the typed password has opened the connection. `connectionOpened` returns the problem as text, or an empty text, so the reason is available at that moment and is then thrown away.

The remark is too optimistic. `connectionOpened` sets the lock wait and the sender mark as session settings, and a new server connection has neither. If the link has died, the next statement does fail, though with a less direct message. If the server merely refuses a setting, later statements succeed and simply run without it. Nothing then limits how long they wait for another program's lock, unless the server itself is configured to.

`PrivateConnection::toLocation` inherits this. It sets `m_open` from `db.isOpen()`, which is true as soon as the server accepts the login, and it fills `m_openError` only when `m_open` is false. The database building in `StoresDatabase.cpp` and the copying in `DatabaseCopy.cpp` both go through `toLocation`, and both are work where waiting on a lock without a limit would hurt.

`Connections::reopen` already has the right rule for setup: it keeps the problem, closes the connection and returns the text. Its weakness is one step earlier. When `db.open()` fails it returns `db.lastError().databaseText().trimmed()`, and that can be empty. An empty return is the documented sign of success, and `Opening.cpp` tests exactly that with `!problem.isEmpty()`. `toLocation` already allows for a silent server by falling back to `lastError().text()`, so the two functions disagree about the same situation.

Take a failed opening where `databaseText()` is empty and `driverText()` is "QPSQL: Unable to connect". Today `reopen` returns an empty text, and its caller carries on with a closed connection. With the fallback, `reopen` returns "QPSQL: Unable to connect". If the server did say something, for example "the database system is starting up" followed by a newline, the result is that sentence without the newline, both before and after.

Now take a server that accepts the login and then refuses a session setting, so that `connectionOpened` returns "permission denied to set parameter". Today `toLocation` gives a connection whose `isOpen()` is true and whose `openError()` is empty. Afterwards `isOpen()` is false, `openError()` is "permission denied to set parameter", and the underlying connection is closed.

The obvious short fix is to close the connection inside `openServer` whenever setup fails. I decide against it, because `openServer` returns only a `QSqlDatabase`, and its callers learn the reason from `lastError()`. The setup problem is a separate text, and `QSqlDatabase` offers no public way to store it there. Such a caller would see a closed connection with a stale or empty error, which replaces one silent failure with another. `openServer` therefore keeps handing out the open connection, and its comment should say why.

Instead I move the opening work into a file-local function, `openOnServer`, which returns the connection together with its problem. `openServer` takes only the connection from that result, so a caller that opens by name sees the same handle in the same state. `toLocation` takes both and applies the rule that `reopen` already uses. The header needs no change, since the structure and the helpers stay in the anonymous namespace.

This also gives the reasons one home. `toLocation` currently parses the location a second time, only to recover an error that the opening had in its hands. With the problem carried along, an unreadable location returns `parts.error()` directly. For any other failed opening, a missing driver comes first, then the server's words, then the driver's message, which is the order `toLocation` uses today. The reason is taken when the opening gives up, from the same `lastError()` that is read now.

Both paths need a text that cannot be empty, because emptiness is what means success. A small helper, `openFailure`, takes the trimmed database text first and then the trimmed full error text, and it ends with a fixed sentence in case both are blank. I do not expect that sentence to appear often. Without it, however, the new test on `problem.isEmpty()` in `toLocation` would depend on a driver always filling in its error.

The password handling must not shift while it moves. A password written in the location still prevents the question, a refused remembered password is still forgotten before asking, and a typed password is still remembered when it opened the connection or when the failure was not about the password. A setup failure after a typed password does not affect that last point: the server took the password, so it stays remembered and the next attempt does not ask for it again. Declining the question still leaves the connection closed, with the refusal as its reason.

Handle lifetime deserves a check, since Qt warns when a connection is removed while a `QSqlDatabase` to it still exists. The result structure is a local of `toLocation` and is gone when that function returns, just like the `db` handle it replaces. `m_name` stays set after a failed setup, so `close()` or the destructor still removes the named connection. I close the handle only if it is open, so that an opening that failed outright is left exactly as the driver left it.

Tests should pin down the outcome rather than the route. For a server location that cannot be parsed, `toLocation` must report not open, with the same text as `ServerLocation::parse`. With the PostgreSQL driver missing, `openError()` must still name it, which `TestDriverMissing.cpp` probably covers already. `reopen` on an SQLite connection whose folder does not exist must return a text that is not empty. The setup failure itself needs a server that accepts the login but refuses a setting, so that case belongs with the tests that run against a server.

What a caller notices is limited. A private server connection that cannot be set up now counts as not opened and says why, and `reopen` no longer returns an empty text for an opening that failed. Code that tests `isOpen()` and shows `openError()` needs no adjustment. The description at the top of the file should mention the new rule for private connections, because `openServer` and `toLocation` now treat a failed setup differently on purpose.

@@ -2,8 +2,9 @@
  * Opens, reopens and removes named Qt SQL connections to a stores file or server. openLocation
  * picks open (SQLite, given a default busy timeout) or openServer (PostgreSQL, with a remembered,
  * written or asked-for password) by the location's form. PrivateConnection wraps one of them under
- * a generated unique name and removes it on destruction. The password question is one process-wide
- * callback, set through setPasswordQuestion and asked only on the application's thread.
+ * a generated unique name and removes it on destruction; one to a server counts as open only when
+ * its session settings were made too. The password question is one process-wide callback, set
+ * through setPasswordQuestion and asked only on the application's thread.
  */
 #include "engine/Connections.h"
 
@@ -50,6 +51,20 @@
 
 namespace {
 
+// Why the last opening of db failed: the server's own words, which the driver's "Unable to connect"
+// adds nothing to, or the driver's message when the server said nothing. Never empty, because an
+// empty text means success to whoever is given it.
+QString openFailure(const QSqlDatabase& db) {
+    const QSqlError error = db.lastError();
+    const QString serverSays = error.databaseText().trimmed();
+    if (!serverSays.isEmpty())
+        return serverSays;
+    const QString driverSays = error.text().trimmed();
+    if (!driverSays.isEmpty())
+        return driverSays;
+    return QStringLiteral("the connection could not be opened, and no reason was given");
+}
+
 Connections::PasswordQuestion& passwordQuestion() {
     static Connections::PasswordQuestion question;
     return question;
@@ -74,11 +89,34 @@
     return askForPassword(location, refusedBefore);
 }
 
-QSqlDatabase Connections::openServer(const QString& name, const QString& location) {
+namespace {
+
+// A connection to a server after the attempt to open it, with what the connection alone cannot tell.
+struct ServerOpening {
+    QSqlDatabase db;
+    // Why db did not open or, when it is open, why its session settings could not be made. Empty
+    // when it is open and ready.
+    QString problem;
+};
+
+// The outcome for a connection the server has just accepted. It is left open when its settings
+// cannot be made; the caller decides whether to use it.
+ServerOpening readied(const QSqlDatabase& db) {
+    return {db, Engine::server().connectionOpened(db)};
+}
+
+// The outcome for a connection that did not open: a missing driver explains it before anything the
+// connection says.
+ServerOpening notOpened(const QSqlDatabase& db, const QString& location) {
+    const QString driver = Connections::driverProblem(location);
+    return {db, driver.isEmpty() ? openFailure(db) : driver};
+}
+
+ServerOpening openOnServer(const QString& name, const QString& location) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
     const Result<ServerLocation::Parts> parts = ServerLocation::parse(location);
     if (!parts)
-        return db; // not open; the caller reads the location again for why
+        return {db, parts.error()};
     db.setHostName(parts->hosts);
     db.setDatabaseName(parts->database);
     db.setUserName(parts->user);
@@ -87,37 +125,43 @@
     // A password written in the location wins over a remembered one.
     db.setPassword(parts->password.isEmpty() ? remembered : parts->password);
     // A password written in the location is the storekeeper's own choice: it is not asked for instead.
-    if (db.open()) {
-        (void)Engine::server().connectionOpened(db); // a failure here shows in the first statement
-        return db;
-    }
+    if (db.open())
+        return readied(db);
     // Gives up without asking when the location carried its own password or the error is not about
     // the password.
     if (!parts->password.isEmpty() || !ServerLocation::wantsPassword(db.lastError().text()))
-        return db;
+        return notOpened(db, location);
     // The remembered password was just refused, so it is forgotten and not offered again.
     if (!remembered.isEmpty())
         ServerLocation::rememberPassword(location, QString());
     // Asked once for this opening; a password the server refuses again is asked for at the next one.
     const QString typed = askForPassword(location, !remembered.isEmpty());
     if (typed.isEmpty())
-        return db;
+        return notOpened(db, location);
     db.setPassword(typed);
     const bool opened = db.open();
     // The typed password is kept when it opened the connection, or when the failure was not a
     // password refusal, such as an unreachable server.
     if (opened || !ServerLocation::wantsPassword(db.lastError().text()))
         ServerLocation::rememberPassword(location, typed);
-    if (opened)
-        (void)Engine::server().connectionOpened(db);
-    return db;
-}
-
-// Returns empty on success, otherwise the server's text. When the engine's setup after opening
-// reports a problem, the connection is closed again rather than left half-prepared.
+    return opened ? readied(db) : notOpened(db, location);
+}
+
+} // namespace
+
+// A connection whose session settings could not be made is still returned open: the caller has only
+// isOpen and lastError to go by, and lastError cannot be given the reason. PrivateConnection, which
+// has a place for the reason, closes such a connection instead.
+QSqlDatabase Connections::openServer(const QString& name, const QString& location) {
+    return openOnServer(name, location).db;
+}
+
+// Returns empty on success, otherwise the server's text, or the driver's when the server gave none.
+// When the engine's setup after opening reports a problem, the connection is closed again rather
+// than left half-prepared.
 QString Connections::reopen(QSqlDatabase& db) {
     if (!db.open())
-        return db.lastError().databaseText().trimmed();
+        return openFailure(db);
     const QString problem = Engine::of(db).connectionOpened(db);
     if (!problem.isEmpty())
         db.close();
@@ -158,19 +202,14 @@
     std::unique_ptr<PrivateConnection> connection(new PrivateConnection);
     // A separate prefix and counter keep server names apart from the private file names.
     connection->m_name = QStringLiteral("marrowick-server-%1").arg(++made);
-    const QSqlDatabase db = Connections::openServer(connection->m_name, location);
-    connection->m_open = db.isOpen();
+    ServerOpening opening = openOnServer(connection->m_name, location);
+    connection->m_open = opening.problem.isEmpty();
     if (!connection->m_open) {
-        const Result<ServerLocation::Parts> parts = ServerLocation::parse(location);
-        // The server's own words say why; the driver's "Unable to connect" adds nothing to them.
-        const QString serverSays = db.lastError().databaseText().trimmed();
-        const QString driver = Connections::driverProblem(location);
-        // Preference: an unreadable location's error, then a missing driver, then the server's own
-        // text, then the driver's message when the server said nothing.
-        connection->m_openError = !parts              ? parts.error()
-                                  : !driver.isEmpty() ? driver
-                                  : serverSays.isEmpty() ? db.lastError().text()
-                                                         : serverSays;
+        connection->m_openError = opening.problem;
+        // The server accepted the connection but its settings could not be made. Without them a
+        // statement could wait for another program's lock without end, so it is not used.
+        if (opening.db.isOpen())
+            opening.db.close();
     }
     return connection;
 }
